The test for the painted map and its calibration marks holds two tables of pixels and colours. Each table declares its own unnamed struct and runs its own comparison loop, though both do the same job. State that comparison once, so a further set of pixels needs only its values. Keep every sampled pixel and colour. A failure should still say whether the map or a mark is wrong, and where.

The paint test grabs the widget twice, as `plain` and then as `marked`, and checks each image against a table. Both tables are arrays of an unnamed struct with two ints and a `QColor`, and each is followed by a loop that calls `pixelColor` and compares the result. The two differ in only two respects. The `mark` entries are offsets from the calibration point at (60, 40), which the loop adds by hand, and the failure texts are worded differently. The `expected` entries are control pixels, which is the same as offsets from (0, 0).

The origin is therefore the one real parameter, apart from the image and the samples. I give the sample a named type and write one function that takes the image, a name for the part checked, the origin and the samples. It belongs beside `Shown`, because that is where the file already keeps its way of reading painted pixels. `Shown` itself is not a good base for the loop, since it grabs a new rendering on every call, whereas these tables compare many pixels of one image that has already been taken. Turning the mark offsets into absolute pixels would also remove the difference, but it would hide the symmetry of the arms around the point, which the comment above that table explains.

The pixels that are read do not change. The mark sample (0, -7) reads control pixel (60, 33) today through `60 + m.dx` and `40 + m.dy`. With an origin of (60, 40), the sum of the two points is again (60, 33), and red is still expected there. The map sample (69, 40) with origin (0, 0) still reads (69, 40) and expects yellow. That sample matters next to the mark sample (9, 0), which reads the same pixel in `marked` and expects white, so both values have to survive exactly.

What does change is the text of a failure. A wrong map pixel prints `69,40` today and will print `map at 69,40`. A wrong mark pixel prints `mark at +0,+-7` today and will print `mark at 0,-7`, which also gets rid of the odd double sign. The source line reported by the test framework will be the one inside the shared function for both tables, so the part name is what tells them apart. That is why I make it a required argument. The check stays an `EXPECT_EQ`, so one wrong pixel does not stop the remaining samples from being compared.

The samples travel as a `std::vector`, which `TGeoMap.h` already includes, so no new include is needed. The entries that use `Qt::black` and `Qt::white` still convert to `QColor` when the sample is initialised, as they do in the arrays. No new test is called for, because the ten map samples and nine mark samples are themselves the checks, and all of them remain with their present values.

@@ -64,6 +64,20 @@
 
 // Grabs a fresh rendering on each call, so the colour reflects the widget's state at that moment.
 QColor Shown(TGeoMap& map, int x, int y) { return map.grab().toImage().pixelColor(x, y); }
+
+// One pixel to read back, measured from the origin given to ExpectColours, and its expected colour.
+struct tPixelSample {
+    int x, y;
+    QColor colour;
+};
+
+// Compares every sample with an image already grabbed. A failure names the part checked and the
+// sample's place relative to the origin.
+void ExpectColours(const QImage& image, const char* part, QPoint origin, const std::vector<tPixelSample>& samples)
+{
+    for (const tPixelSample& s : samples)
+        EXPECT_EQ(image.pixelColor(origin + QPoint(s.x, s.y)), s.colour) << part << " at " << s.x << "," << s.y;
+}
 
 // kSilver is the background outside the map, and kGrey is the colour shown for PlainMap(...,
 // 0x808080). A pixel of such a map that is not kGrey therefore has something drawn over it.
@@ -140,13 +154,9 @@
     // map pixel (35, 5) in the green upper right. (100, 40) and (40, 70) lie beyond the 80 x 60
     // pixels of map and show background. The frame covers the outermost pixels even where the map
     // lies under them.
-    const struct {
-        int x, y;
-        QColor colour;
-    } expected[] = {{10, 10, kRed},    {70, 10, kGreen},  {10, 50, kBlue},   {70, 50, kYellow}, {100, 40, kSilver},
-                    {40, 70, kSilver}, {0, 0, Qt::black}, {119, 40, Qt::black}, {60, 79, Qt::black}, {69, 40, kYellow}};
-    for (const auto& e : expected)
-        EXPECT_EQ(plain.pixelColor(e.x, e.y), e.colour) << e.x << "," << e.y;
+    ExpectColours(plain, "map", {0, 0},
+                  {{10, 10, kRed}, {70, 10, kGreen}, {10, 50, kBlue}, {70, 50, kYellow}, {100, 40, kSilver},
+                   {40, 70, kSilver}, {0, 0, Qt::black}, {119, 40, Qt::black}, {60, 79, Qt::black}, {69, 40, kYellow}});
 
     // sgPoints draws a mark at each calibration point; the offsets below are measured from that
     // point's control pixel (60, 40).
@@ -154,13 +164,9 @@
     const QImage marked = map.grab().toImage();
     // Red reaches 10 pixels along each arm, with white at 9 pixels to the right and below. At 12
     // pixels and on the diagonal (3, 3), the yellow map shows through.
-    const struct {
-        int dx, dy;
-        QColor colour;
-    } mark[] = {{5, 0, kRed}, {0, -7, kRed}, {8, 0, kRed}, {9, 0, Qt::white}, {0, 9, Qt::white},
-                {10, 0, kRed}, {0, -10, kRed}, {12, 0, kYellow}, {3, 3, kYellow}};
-    for (const auto& m : mark)
-        EXPECT_EQ(marked.pixelColor(60 + m.dx, 40 + m.dy), m.colour) << "mark at +" << m.dx << ",+" << m.dy;
+    ExpectColours(marked, "mark", {60, 40},
+                  {{5, 0, kRed}, {0, -7, kRed}, {8, 0, kRed}, {9, 0, Qt::white}, {0, 9, Qt::white},
+                   {10, 0, kRed}, {0, -10, kRed}, {12, 0, kYellow}, {3, 3, kYellow}});
 }
 
 TEST(TGeoMap, UpdateLockKeepsThePictureUntilCleared)
